A combo box that SetDropDownStyle turns into a plain edit field has no arrow, and no click opens its list, but F4 and Alt+Down still do. The mouse wheel also steps through the hidden entries and can replace typed text. Users should not meet a list that the field gives no sign of having. In the plain look, those two key presses and the wheel should leave the box alone and pass on to the parent widget, as from an edit field. A list that is open when its box turns plain should close. Drop-down boxes keep their present behaviour.

The plain look is produced by TPlainFieldStyle, and its class comment states the limit of what it does: it draws the box without its arrow and "lets no click open its list". That covers the mouse button and nothing else. The header describes the plain look more strongly, as a field whose list cannot be opened, so the behaviour falls short of what callers are told.

The gap comes from how QComboBox handles input. A click goes through the style's hit test, so a style can steer it. The keyboard does not: QComboBox::keyPressEvent calls showPopup for F4 without modifiers and for Down with Alt, and it asks the style for no arrow first. The wheel also goes straight to the box, which moves the current index by one entry on the styles that allow wheel scrolling. No drawing or geometry override in the style can stop either key.

It matters when a plain box holds entries. With an empty list, showPopup does nothing and there is no entry to step to. The filter dialog, however, makes its cbxFilter plain with a constant false, whereas the text input dialog decides by whether its box has entries. So the filter box can probably hold a history while it looks like an edit field, and that is where a stray wheel turn does harm.

Take a plain box with the entries "*.txt", "*.log" and "*.cpp", current index 0, in which the user has typed "*.h". Today one wheel notch downwards over the field sets the index to 1, and the text becomes "*.log", so the typed mask is lost. Pressing F4 drops a list under a field that shows no arrow. With the change, IsListInput returns true for both events and IsPlain returns true for the box, so neither event reaches it. The text stays "*.h", the index stays 0 and no list appears.

I need something that sees the events before the box does. Subclassing QComboBox would work, but SetDropDownStyle accepts any existing QComboBox, and the dialogs would then have to create a different class. An event filter fits the present interface. The style object is already a QObject that belongs to one box and lives as long as that box, so it can be the filter itself, and no second helper object has to be found by name and kept in step.

For the wheel alone, the style could instead answer SH_ComboBox_AllowWheelScrolling with 0. I prefer not to, because that covers only half of the problem, and the box would still receive the event and could leave it accepted, so an enclosing scroll area might not move. Handling keys and wheel in one eventFilter gives them the same rule and the same result.

What happens to a held-back event needs care. Returning true from the filter keeps it from the box, but if the event stays accepted, Qt also stops passing it up the parent chain. A QLineEdit ignores F4 and the wheel, so the parent gets its turn. I therefore call Event->ignore() before returning true, and QApplication carries on with the parent widget. A dialog that uses F4 for something of its own then also receives it from a plain box.

The key test has to be exact. F4 counts only when modifiers() equals Qt::NoModifier, so Alt+F4 makes IsListInput return false and goes on untouched. Down counts whenever the Alt flag is set, whatever else is held, because QComboBox also looks only at that flag. Down and Up without Alt still go to the box. They step through the entries, but only from a focused field and by a deliberate key press, and somebody may well use them to recall an earlier entry. The wheel differs, because it can act merely because the pointer rests on the field.

One style object serves both looks, so the filter must not depend on the look at the time it is installed. It asks IsPlain for each relevant event, as the hit test does. I install it where the style object is created, directly after setParent, and this happens once for each box because later calls reuse the object. After a switch to drop-down the filter remains installed but passes every event on, so F4, Alt+Down and the wheel work there as they do now. The event type and key are tested first, which spares most events the property lookup.

There is also the moment of the switch. If SetDropDownStyle(Box, false) runs while the list is open, the popup would stay on the screen beside a field that no longer has an arrow. I call hidePopup() as soon as the property is stored and before the style is set anew. It does nothing when no list is visible, which is the usual case when a dialog sets up its boxes. It also selects nothing, so the current entry is kept.

Lifetime looks safe to me. The style is a child of the box, so the filter cannot outlive it, and QObject drops a destroyed filter by itself. If an event arrived while the box is being destroyed, the cast to QComboBox inside IsPlain would give null, and null counts as drop-down, so the filter would simply let the event through. The only new header is QKeyEvent. The comments at the top and on the class need to mention input as well as drawing.

A test should fill an editable box with three entries, make it plain, send F4, Alt+Down and a wheel event, and check that view()->isVisible() is false and that index and text are unchanged. It should check that the parent widget receives the F4 press. The same box switched to drop-down should open on F4 again. Finally, a list opened with showPopup() should be hidden after the switch to plain.

@@ -3,7 +3,9 @@
  * button captions, a proxy style that draws an editable combo box as a plain edit field, and a
  * one-shot placer that moves a dialog once it is shown. Whether a combo box looks plain is kept in
  * a dynamic property on the box. HasDropDownStyle reads that property, and TPlainFieldStyle checks
- * it on each draw, measurement and hit test, so one style object can serve both looks. PlaceDialog
+ * it on each draw, measurement and hit test, so one style object can serve both looks. The style
+ * object is also an event filter on its box: while the box looks plain, it holds back the keys that
+ * open the list and the mouse wheel, which would step through the unseen entries. PlaceDialog
  * attaches a TPlacer child that watches for the dialog's show event, places it, and then removes
  * itself.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -55,6 +58,8 @@
 namespace
 {
 // Draws an editable combo box without its arrow, as the plain edit field it then is, and lets no click open its list.
+// As the event filter of that box it also keeps the opening keys and the wheel away from the list. Both parts look at
+// the box's property each time, so the object stays in place when the box changes its look.
 class TPlainFieldStyle final : public QProxyStyle
 {
   public:
@@ -110,7 +115,40 @@
         return QProxyStyle::hitTestComplexControl(Control, Option, Pos, Widget);
     }
 
+  protected:
+    // Installed on the style's own box. In the plain look the box gets none of the input meant for
+    // its list; in the drop-down look every event goes on to it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (IsListInput(Event) && IsPlain(qobject_cast<QWidget*>(Watched))) {
+            // Ignored as well as held back, so that Qt offers it to the parent widget next, as it
+            // does with a key or a wheel turn that an edit field has no use for.
+            Event->ignore();
+            return true;
+        }
+        return QProxyStyle::eventFilter(Watched, Event);
+    }
+
   private:
+    // Whether a combo box would answer the event by opening its list or, for the wheel, by stepping
+    // to another entry. Up and Down without Alt are not counted: they need the focus and a
+    // deliberate key press, while the wheel acts on whatever field is under the pointer.
+    static bool IsListInput(const QEvent* Event)
+    {
+        if (Event->type() == QEvent::Wheel) {
+            return true;
+        }
+        if (Event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        if (Press->key() == Qt::Key_F4) {
+            // Only F4 alone opens the list; Alt+F4 and the like mean something else.
+            return Press->modifiers() == Qt::NoModifier;
+        }
+        return Press->key() == Qt::Key_Down && Press->modifiers().testFlag(Qt::AltModifier);
+    }
+
     static bool IsPlain(const QWidget* Widget)
     {
         // qobject_cast gives null for a widget that is not a combo box, and HasDropDownStyle(null)
@@ -128,6 +166,11 @@
         return;
     }
     Box->setProperty(DropDownProperty, DropDown);
+    if (!DropDown) {
+        // A list that is open now would stay on the screen beside a field without an arrow. Closing
+        // it selects nothing, and without an open list the call does nothing.
+        Box->hidePopup();
+    }
     const QString StyleName = QStringLiteral("ksmonPlainField");
     // One style object per box, found by its name among the box's direct children and owned by the
     // box, so repeated calls reuse it.
@@ -136,6 +179,8 @@
         Plain = new TPlainFieldStyle;
         Plain->setObjectName(StyleName);
         Plain->setParent(Box);
+        // Installed once, for both looks; the filter itself checks which one the box has.
+        Box->installEventFilter(Plain);
     }
     // Set anew, so that the box measures and places its edit field for the other look.
     Box->setStyle(QApplication::style());
